FileReplace_Commit can report failure for a replacement that has nothing wrong with it. A signal that interrupts either sync fails the commit, and on a file system that cannot sync directories the commit answers 0 although the new file already stands under its name. Interrupted syncs should be carried through, and a missing directory sync should not count as a failure. Genuine sync errors must still be reported.

FileReplace_Commit calls fsync twice, first on the temporary file and then, after renameat, on the directory. Both calls treat any nonzero result as a failure. That is too strict in two cases. fsync may return EINTR when a signal arrives while it waits, which says nothing about the data. It may also return EINVAL when the descriptor belongs to something the file system offers no sync for, and some network and user-space file systems are like that for directories.

The consequences differ by position. With EINTR from the first fsync, the present code records the error and goes through fileReplaceUndo, so a good temporary file is given up because of a signal. The platform layer promises that EINTR is retried and never reported, and the error table expects callers to keep to that. The second fsync comes after the rename, when temp is already cleared because the name belongs to the new file. A 0 from there tells the caller that the save failed although the new content is in place. The credential code, for one, takes its result straight from this answer.

I put the retry into a small helper, fileReplaceSync, because both calls need the same loop. Repeating fsync is safe, since it asks for the same state each time. The EINVAL case goes into a separate fileReplaceSyncDirectory and not into the shared helper. A regular file whose content cannot be synced must still stop the commit before the rename, because the old file would otherwise be replaced by content that may not be on the disk. For the directory there is nothing left to undo and no other call to try, so the replacement is as complete as that file system allows. The price is that a result of 1 there no longer implies a synced directory. I accept that, because a caller that repeats the save would only meet the same answer again.

Take a directory whose fsync always sets errno to EINVAL. Today ok becomes 0 and the recorded code is 87, while the new file stands under its name; with the change ok is 1 and no error is recorded. If the first fsync gives EINTR once and then succeeds, today's commit returns 0 without reaching the rename, whereas the new code calls fsync again and goes on to close and rename. An EIO from either call still returns 0 with the same call name and path in the record, and the first one still goes through fileReplaceUndo.

The directory descriptor is closed and set to -1 whatever the sync answers, so that part needs no change. A test would have to substitute fsync to force these results. It should pin down one EINTR on each descriptor followed by success, EINVAL on the directory giving 1, EINVAL on the file giving 0 with the old content intact, and EIO on the directory giving 0 with the new content in place.

@@ -91,6 +91,24 @@
                          : POSIX_FAIL("open", path);
 }
 
+// Syncs a descriptor, starting again when a signal interrupts the wait.
+// 1; 0 with errno set.
+int fileReplaceSync(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 1 : 0;
+}
+
+// Syncs the directory once the new file has its name. EINVAL means that the
+// file system has no sync for directories: the new file stands and nothing
+// more can be done for it, so that is no failure. 1; 0 with the error.
+int fileReplaceSyncDirectory(const FileReplace *r) {
+  if (fileReplaceSync(r->directoryFd)) return 1;
+  if (errno == EINVAL) return 1;
+  return POSIX_FAIL("fsync", r->name);
+}
+
 }  // namespace
 
 int FileReplace_Begin(FileReplace *replace, const char *path) {
@@ -152,7 +170,8 @@
 int FileReplace_Commit(FileReplace *replace) {
   CHECK_POINTER(replace);
   FileReplace *r = replace;
-  if (fsync(r->fd) != 0) return POSIX_FAIL("fsync", r->temp), fileReplaceUndo(r);
+  // Any failure here counts, EINVAL too: the old file is still in place.
+  if (!fileReplaceSync(r->fd)) return POSIX_FAIL("fsync", r->temp), fileReplaceUndo(r);
   int fd = r->fd;
   r->fd = -1;
   // Linux frees the descriptor even when close reports an error, which on
@@ -161,7 +180,7 @@
   if (renameat(r->directoryFd, r->temp, r->directoryFd, r->name) != 0)
     return POSIX_FAIL("rename", r->name), fileReplaceUndo(r);
   r->temp[0] = '\0';  // the name is the new file's now
-  int ok = fsync(r->directoryFd) == 0 ? 1 : POSIX_FAIL("fsync", r->name);
+  int ok = fileReplaceSyncDirectory(r);
   close(r->directoryFd);
   r->directoryFd = -1;
   return ok;
